The recalculation benchmark reports the time of calculations that reuse the calendar's table from an earlier run. What a plan's first calculation costs, when that table still has to be built, shows up only as a peak memory figure. A slower table build could therefore go unnoticed. Please also report the CPU time of such a first calculation for the same plan sizes and for both time units. Give it against the bare pass and against the same calculation repeated straight afterwards. The existing benchmarks and their counters should keep measuring what they measure today.

BM_Recalculate already takes trouble over the calendar's table. It flips the midnight hour flag of calendar "1", calculates once, and sets the flag back, so that the next Recalculate has to build the table again as a plan's first calculation does. That next run is the one inside the `peak.Start()` branch, so the table build feeds `recalc_extra_peak_MB` and no timing. TimedRecalculations then repeats the calculation on an unchanged calendar, and those repeats are what the reported time and `x_bare` describe.

There is one exception. When `peak.Start()` returns false, the calculation with the missing table is the first timed iteration, and its extra cost is averaged over all iterations. With 100 iterations, the present lines time either no table build at all or one build spread over 100 results. Neither tells me what building the table costs, so a regression there would be hard to see. I leave this exception as it is, because correcting it would change what BM_Recalculate measures.

The need is a measurement in which every timed calculation builds the table. I add it as a benchmark of its own, BM_FirstRecalculate. Mixing it into BM_Recalculate would change the meaning of an established time and of its `x_bare`. The new benchmark uses the same ArgsProduct as BM_Recalculate, so each size and unit has a counterpart to compare with.

The step that forces the rebuild is now needed in two places, so it moves into ForgetCalendarTable, which performs the same operations in the same order. On the site calendar, where only hours 8 to 11 and 13 to 16 work, `HourFlag(0)` is 0. The helper sets it to 1, calculates, and sets it back to 0. A cheaper idea is to flip the flag once per iteration and skip the extra calculation, but then every second measured run would use a calendar with midnight working. In hour units that is a different plan, so I restore the flag before each measured run.

Each iteration times one calculation without the table, then pauses the benchmark's timer. While it is paused, a second calculation runs on the now unchanged calendar under its own stopwatch, and ForgetCalendarTable prepares the next iteration. One call before the loop prepares the first iteration. For 100 iterations this makes 301 calculations: one before the loop and three in each iteration, of which 100 are timed as first calculations and 100 as repeats. PauseTiming and ResumeTiming have a small cost of their own, which should matter little because each iteration covers a calculation of at least 1000 works. The CPU stopwatches exclude that cost altogether.

The ratio of the two totals becomes the counter `x_repeat`. If a first calculation used, say, 12 units of CPU time and its repeat used 10, the counter would read 1.2. A value near 1 means that the table costs little beside the rest of the calculation. I take the repeat inside the same loop instead of comparing with the BM_Recalculate result, because the two runs are then adjacent and a loaded machine affects them alike. `x_bare` comes from ReportAgainstBare with the total of the first calculations, so it is directly comparable with the existing one.

Two limits are worth knowing. The first calculation also replaces the dates left by the run with midnight working, while the repeat probably arrives at dates that are already in place, so `x_repeat` may include a little more than the table build. The method also rests on the calculation noticing a changed hour flag in day units as well as in hour units. The existing benchmark already assumes this, but it should still be checked, because an `x_repeat` of almost exactly 1 in day units could also mean that no rebuild happened.

A benchmark has no pass or fail here, so the check is a run with every argument pair. It should show six BM_FirstRecalculate rows, each with `x_bare`, `works` and `x_repeat`, and the BM_Recalculate rows should keep their counters. The opening comment needs to say what each of the two benchmarks times and what `x_repeat` means, since it already explains `x_bare`.

@@ -3,6 +3,9 @@
 // and SF and a few lags, on a Monday-to-Friday site calendar with holidays, in day and hour units.
 // Beside it the bare forward and backward pass over the same network, the floor to compare with
 // (x_bare: CPU time of one calculation over that of one bare pass).
+// BM_Recalculate times calculations repeated on an unchanged calendar, whose table is kept;
+// BM_FirstRecalculate times those that have to build the table (x_repeat: CPU time of such a
+// calculation over that of the same one repeated straight after it).
 #include <benchmark/benchmark.h>
 
 #include "BarePass.h"
@@ -20,6 +23,17 @@
 using namespace tarnevo;
 using namespace tarnevo::bench;
 
+// Reading calculates once and keeps the calendar's table. A calculation with the calendar
+// changed, and the change taken back, make the next run build the table again as a plan's
+// first calculation does.
+void ForgetCalendarTable(CPlan& plan) {
+    CCalendarData& calendar = *plan.calendars.Find("1");
+    const int32_t midnight = calendar.HourFlag(0);
+    calendar.SetHourFlag(0, 1 - midnight);
+    plan.Recalculate();
+    calendar.SetHourFlag(0, midnight);
+}
+
 // Range argument 1: 0 day / 1 hour units.
 std::unique_ptr<CPlan> ReadPlan(benchmark::State& state) {
     CPlanRecipe recipe;
@@ -34,14 +48,8 @@
 void BM_Recalculate(benchmark::State& state) {
     const std::unique_ptr<CPlan> plan = ReadPlan(state);
     if (!plan) return;
-    // Reading calculated once and kept the calendar's table. A calculation with the calendar
-    // changed, and the change taken back, make the first run here build the table again as a
-    // plan's first calculation does.
-    CCalendarData& calendar = *plan->calendars.Find("1");
-    const int32_t midnight = calendar.HourFlag(0);
-    calendar.SetHourFlag(0, 1 - midnight);
-    plan->Recalculate();
-    calendar.SetHourFlag(0, midnight);
+    // The peak below is to be that of a first calculation, the calendar's table included.
+    ForgetCalendarTable(*plan);
     state.counters["plan_MB"] = CPeakMemory::ResidentMegabytes();
     CPeakMemory peak;
     if (peak.Start()) {
@@ -58,6 +66,33 @@
     ->ArgsProduct({{1000, 10000, 100000}, {0, 1}})
     ->Unit(benchmark::kMillisecond);
 
+// Every timed calculation builds the calendar's table; its repeat and the preparation of the
+// next one run with the benchmark's timer paused.
+void BM_FirstRecalculate(benchmark::State& state) {
+    const std::unique_ptr<CPlan> plan = ReadPlan(state);
+    if (!plan) return;
+    ForgetCalendarTable(*plan);
+    CCpuStopwatch first, repeated;
+    for (auto _ : state) {
+        first.Start();
+        plan->Recalculate();
+        first.Stop();
+        benchmark::DoNotOptimize(plan->planInfo.finishDate);
+        state.PauseTiming();
+        repeated.Start();
+        plan->Recalculate();
+        repeated.Stop();
+        ForgetCalendarTable(*plan);
+        state.ResumeTiming();
+    }
+    state.counters["x_repeat"] = first.Total() / repeated.Total();
+    state.SetLabel(plan->planInfo.timeUnit == ETimeUnit::Day ? "day units" : "hour units");
+    ReportAgainstBare(state, *plan, first.Total());
+}
+BENCHMARK(BM_FirstRecalculate)
+    ->ArgsProduct({{1000, 10000, 100000}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
+
 void BM_BarePass(benchmark::State& state) {
     const std::unique_ptr<CPlan> plan = ReadPlan(state);
     if (!plan) return;
